The main window takes no notice when the screens change. If the resolution drops, a tablet turns or a monitor is unplugged, parts of the window can end up out of reach, because `Ghustigas_fenestron`, `Malgrandigas` and `ReGrandigas_Fenestron` are empty. After such a change, an ordinary window should lie within its screen's free area as far as its minimum size allows, and regain its former size once there is room, unless the learner has resized it. A hidden or minimized window should catch up when it returns. Maximized and full-screen windows stay as they are. Centring a visible window should keep it on its own screen.

The window code knows about screens in one place only, `Centrigas_Fenestron`, and only at the moment that slot is called. The three slots whose names promise more, `Ghustigas_fenestron`, `ReGrandigas_Fenestron` and `Malgrandigas`, have empty bodies. The constructor connects nothing to the screens either. When the free area shrinks under a running program, nothing here reacts, and whether the window stays reachable depends entirely on the platform or the window manager.

The centring has a related weakness. It takes `ekranoj.first()`, so a visible window that the learner keeps on a second monitor jumps to the first one. It also holds the list of `QScreen` pointers across `QCoreApplication::processEvents()`, during which a screen could in principle disappear. Both points go away if the area is looked up when it is needed, from the window's current position.

I therefore start with one question that both parts share: which free area belongs to this window? `laborareo` answers it with the `availableGeometry()` of the screen that the frame overlaps most. A window that is not visible yet has no meaningful position, so for it the first screen stays the answer, as it is today. The same fallback serves a visible window that overlaps no screen, which can be the case after a monitor is unplugged.

The existing slots are the natural home for the behaviour, because they are already declared and their names fit. `Malgrandigas` shrinks a window that is too large, `ReGrandigas_Fenestron` gives the earlier size back, and `Ghustigas_fenestron` calls both and then moves the frame inside the area. `Fenestra_Stilo` has nothing to do with size, so it stays empty. Any code elsewhere that already calls the three slots now gets this effect. I still have to check those callers, but for a visible window that fits its screen and was not shrunk before, the calls leave the geometry alone.

The trigger is a signal and not a check on every show. Fitting on every show would also resize a window that someone deliberately made larger than the screen, although no screen has changed. The constructor connects `availableGeometryChanged` of each present screen, does the same for screens that arrive later through `screenAdded`, and listens to `screenRemoved`. The connections that lead to `Ghustigas_fenestron` are queued. That lets Qt or the system finish its own relocation first, and it keeps the resize out of the middle of the platform's notification.

Giving the size back needs memory, namely the size before the shrink and the size the shrink produced. The header stays as it is, so I keep both as dynamic properties on the window. A file-level variable would be shorter, but it would be shared between two windows in one process, which is likely in a test program. The second value also tells me whether the learner has intervened: if `size()` no longer equals it, the learner or something else has chosen another size, and the old one is not forced back.

Take a free area of 1920 by 1040 with its corner at (0, 0), and a window of 1400 by 900 whose frame adds 2 by 32 and starts at (500, 100). The area then drops to 1280 by 680. With the present lines nothing in this code runs, so unless the platform steps in, the frame of 1402 by 932 reaches past the right and bottom edges. With the new lines the largest size is 1278 by 648, the window takes it if its minimum size permits, and the frame of 1280 by 680 moves to (0, 0).

When the area returns to 1920 by 1040, the remembered 1400 by 900 is below the new maximum of 1918 by 1008, so the window gets it back and the two size properties are cleared. The position stays at (0, 0), because the frame already lies inside the area there. I restore only the size. Bringing back the old position as well would mean tracking whether the learner has moved the window since, and that adds little.

For the centring, take two areas of 1920 by 1040 side by side and a visible window on the right one, with a frame of 802 by 632 after `adjustSize()`. The present arithmetic uses the first area and moves the window to x = 559, y = 204, which is the other monitor. With the area of its own screen, the same arithmetic gives x = 2479 and the same y. On a single screen the result does not change, since the formula itself is untouched.

The minimum size is the main edge case. `resize()` does not go below it, so on a very small screen the window can remain larger than the area. The move therefore applies the `qMax` with the area's left and top edges last, so the overflow goes to the right and the bottom and the title bar stays reachable. I store the value of `size()` after the resize, not the size I asked for, because otherwise the later comparison would fail exactly in this case.

Window states need care. The system lays out a maximized or full-screen window itself, and resizing it from here could work against that, so `movebla` excludes both. A hidden or minimized window cannot be judged at that moment, but its change must not be lost. `Ghustigas_fenestron` records the postponement in a property, and `showEvent` and the `WindowStateChange` branch in `event` schedule it again with a zero timer. If both fire for the same return, the second call normally finds nothing left to do.

There is one cost I accept. A window that the learner has laid across two monitors, or pushed partly over an edge, is pulled onto the screen that holds most of it at the next screen change. Telling intent from accident would need more state than it is worth, and without a screen change such a window is left where it is.

I considered calling `Centrigas_Fenestron` from the screen signals, since it already exists. However, it calls `adjustSize()`, so it would throw away the size the learner had chosen even when the window still fits, and it would move the window to the middle each time a panel appears. Moving it only as far as necessary disturbs less.

A test can cover most of this on one virtual screen. It shows the window, resizes it beyond the available area and calls `Ghustigas_fenestron`, then expects the frame inside the area, or its top-left corner on the area's corner if the minimum size prevents a fit. A second case should show that a window which fits keeps its geometry through the three slots. A third should call the slot while the window is hidden and expect the fit after `show()` and a turn of the event loop. Regaining the size needs an area that grows, so it probably has to be tried by hand with a real change of resolution.

@@ -1,4 +1,5 @@
-// The main window: its construction, its events, its start and the greeting.
+// The main window: its construction, its events, its place on the screen,
+// its start and the greeting.
 
 #include "lerbo.h"
 #include "agordoj.h"
@@ -13,12 +14,66 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScroller>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Kept on the window as properties: the size it had before its screen grew
+// too small for it, the size it was given then, and whether the screens
+// changed while it was hidden or minimized.
+const char AntauaGrando[] = "antauaGrando";
+const char MalgrandigitaGrando[] = "malgrandigitaGrando";
+const char Prokrastita[] = "ghustigoProkrastita";
+
+// Whether the window's size and place are ours to change: the system lays
+// out a maximized or full-screen window itself.
+bool movebla(const QWidget* fenestro)
+{
+    return fenestro->isVisible() && !fenestro->isMinimized() && !fenestro->isMaximized()
+           && !fenestro->isFullScreen();
+}
+
+// The free area of the screen that holds most of the window; of the first
+// screen while the window is not visible or lies on none. Empty without screens.
+QRect laborareo(const QWidget* fenestro)
+{
+    const QList<QScreen*> ekranoj = QGuiApplication::screens();
+    if (ekranoj.isEmpty())
+        return QRect();
+    QRect elektita = ekranoj.first()->availableGeometry();
+    if (!fenestro->isVisible())
+        return elektita;
+    qint64 plejMulte = 0;
+    for (const QScreen* ekrano : ekranoj) {
+        const QRect komuna = ekrano->geometry().intersected(fenestro->frameGeometry());
+        const qint64 areo = qint64(komuna.width()) * komuna.height();
+        if (areo > plejMulte) {
+            plejMulte = areo;
+            elektita = ekrano->availableGeometry();
+        }
+    }
+    return elektita;
+}
+
+// The largest size, without the frame, that the window can have on its
+// screen; its present size when that is not ours to change.
+QSize plejGranda(const QWidget* fenestro)
+{
+    const QRect a = laborareo(fenestro);
+    if (!movebla(fenestro) || a.isEmpty())
+        return fenestro->size();
+    return a.size() - (fenestro->frameGeometry().size() - fenestro->size());
+}
+
+} // namespace
 
 lerbo::lerbo(QWidget* parent)
     : QMainWindow(parent)
@@ -57,6 +112,17 @@
     ui->navigujo->hide();
     ui->paghopiedo->hide();
 
+    // A screen that turns, shrinks or goes away must not leave the window
+    // out of reach. Queued, so that the system moves its windows first.
+    const auto gardasEkranon = [this](QScreen* ekrano) {
+        connect(ekrano, &QScreen::availableGeometryChanged, this, &lerbo::Ghustigas_fenestron, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> ekranoj = QGuiApplication::screens();
+    for (QScreen* ekrano : ekranoj)
+        gardasEkranon(ekrano);
+    connect(qApp, &QGuiApplication::screenAdded, this, gardasEkranon);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &lerbo::Ghustigas_fenestron, Qt::QueuedConnection);
+
     // Creating a media player costs more than a sixth of the start; the home
     // page is shown first and the player made while the learner looks at it.
     RegistrasLudilon(this, [this] { return sonludilo(); });
@@ -83,6 +149,8 @@
 void lerbo::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
+    if (property(Prokrastita).toBool())
+        QTimer::singleShot(0, this, &lerbo::Ghustigas_fenestron);
 }
 
 bool lerbo::event(QEvent* e)
@@ -92,6 +160,8 @@
         pentrita = true;
         emit unuaPentrado();
     }
+    if (e->type() == QEvent::WindowStateChange && property(Prokrastita).toBool())
+        QTimer::singleShot(0, this, &lerbo::Ghustigas_fenestron);
     return rezulto;
 }
 
@@ -108,21 +178,64 @@
 
 void lerbo::Centrigas_Fenestron()
 {
-    const QList<QScreen*> ekranoj = QGuiApplication::screens();
-    if (ekranoj.isEmpty())
+    if (QGuiApplication::screens().isEmpty())
         return;
     adjustSize();
     QCoreApplication::processEvents();
     const QRect f = frameGeometry();
-    const QRect a = ekranoj.first()->availableGeometry();
+    const QRect a = laborareo(this);
     move((a.left() + a.right()) / 2 - (f.right() - f.left()) / 2,
          (a.top() + a.bottom()) / 2 - (f.bottom() - f.top()) / 2);
 }
 
-void lerbo::Ghustigas_fenestron() {}
+// Brings the window into the free area of its screen, moved and resized no
+// more than that takes; a hidden or minimized one when it comes back.
+void lerbo::Ghustigas_fenestron()
+{
+    setProperty(Prokrastita, !isVisible() || isMinimized());
+    if (!movebla(this))
+        return;
+    ReGrandigas_Fenestron();
+    Malgrandigas();
+    const QRect a = laborareo(this);
+    const QRect f = frameGeometry();
+    if (a.isEmpty() || a.contains(f))
+        return;
+    // A window that cannot get small enough keeps its title bar in reach.
+    move(qMax(a.left(), qMin(f.left(), a.right() + 1 - f.width())),
+         qMax(a.top(), qMin(f.top(), a.bottom() + 1 - f.height())));
+}
+
 void lerbo::Fenestra_Stilo() {}
-void lerbo::ReGrandigas_Fenestron() {}
-void lerbo::Malgrandigas() {}
+
+// Gives a window that Malgrandigas() shrank its former size back, as far as
+// the screen has room; not once it has been resized otherwise.
+void lerbo::ReGrandigas_Fenestron()
+{
+    if (property(MalgrandigitaGrando).toSize() != size())
+        return;
+    const QSize antaua = property(AntauaGrando).toSize();
+    resize(antaua.boundedTo(plejGranda(this)));
+    const bool plene = size() == antaua;
+    setProperty(MalgrandigitaGrando, plene ? QVariant() : QVariant(size()));
+    if (plene)
+        setProperty(AntauaGrando, QVariant());
+}
+
+// Shrinks a window too large for its screen and remembers its size; shrunk
+// twice, it keeps the size from before the first time.
+void lerbo::Malgrandigas()
+{
+    const QSize nuna = size();
+    const QSize celo = nuna.boundedTo(plejGranda(this));
+    if (celo == nuna)
+        return;
+    if (property(MalgrandigitaGrando).toSize() != nuna)
+        setProperty(AntauaGrando, nuna);
+    resize(celo);
+    // The minimum size may have stopped it short of `celo`.
+    setProperty(MalgrandigitaGrando, size());
+}
 
 // ---------------------------------------------------------------- settings file
 
